Stepping back in time puts earlier copies of the window states back, yet the window-state tests only cover changes going forward. A restore that lost a memory word, left the current row off screen, forgot the auxiliary register's row or failed to repaint would pass unnoticed. Please cover restoring for the memory view, the register, memory-signal and control-signal tables, the counters and the control-unit diagram. The tests should check that the contents come back, that the window is told to repaint, and that restoring the counters leaves their window where the user put it.

These tests describe what the simulation windows show, and their opening comment lists breakpoints, the current row, cell texts, name/value tables and the counters. All of that is state moving forward: something is written, then read back. The same state objects have a second job, which is to be copied out by the engine and put back when the user steps back. No case here puts a copy back, so a mistake in that path would leave the tests green.

There are two ways back. `EstadoVentanaConDatos` has `RestauraDatos`, which assigns the copy to `datos_` and then calls `Repinta`. The tables, the counters and the control-unit diagram inherit it. The memory view also has `RestauraContenido`, whose declared contract adds that the restored current row is kept in view. These deserve separate cases, because the second one promises something about scrolling that the first does not.

I prefer extending these tests to writing one generic test over all the state classes. A template over `GetDatos` and `RestauraDatos` would show that an assignment copies a struct, which is hardly in doubt. What a user notices is the cell text, the gutter image, the signal name or the scroll position, so each case reads those through the same accessors a window uses.

Most of the new cases need to know which notices a restore sends. A counter cannot distinguish a `Repinta` from an `ActualizaBitmap` or a `Ventana`, so I want a small helper, `Apunta`, that records the notices in order in a vector. For `RestauraDatos` the expected record is exactly one `Repinta`, and I keep that list in `kSoloRepinta`. The helper captures the vector by reference, so its comment says that the state must send nothing once the vector is gone. Local variables in each test satisfy that.

For the memory view I start with the contents. Address 5 holds `ADD` with operands 10 and 11 and value 0x050B, row 9 has a breakpoint and row 5 is current when the copy is taken. Then `EscribirValor` stores 0x8081 at address 5, which decodes to the mnemonic `---`, and the current row moves to 6. After `RestauraContenido`, column 4 of row 5 must read `   ADD  10,11` again, column 3 must show 0000010100001011, and the current-row image must be on row 5 and gone from row 6.

The breakpoint in that case is set before the copy and never touched afterwards, so it must survive whatever the restore does internally. The header does not say whether a breakpoint set after the copy is kept or dropped. I leave that question out, because a test would otherwise turn a guess into a rule. The host's breakpoint notice should stay at one, since a restore is not a user setting a breakpoint.

I am also careful about the repaint count here. The declaration of `RestauraContenido` says that it repaints, not how many times, so the case asks for more repaints than before instead of exactly one more. The exact count is reserved for `RestauraDatos`, whose body is inline in the header and plainly sends a single notice.

Scrolling needs two inputs. With 20 visible rows from row 0, making row 30 current puts the first visible row at 30 - 20 + 1 = 11. Moving to row 4 brings it to 4, and restoring the copy must bring it back to 11. That result holds whether the copy's scroll position is used or the window's own position is adjusted, so the check does not depend on that choice.

The second input is a copy taken while the grid is scrolled away: row 30 is still current, but the first visible row is 60. A plain assignment would put 60 back and leave row 30 off screen. Under the declared behaviour row 30 lies above the visible part, so it becomes the first visible row and the expected value is 30. I do not change the number of visible rows between copy and restore, because the header does not settle which size would then win.

The name/value tables store a cell as a text or as a number with its format, so a restore has to bring back the form as well as the digits. In the memory-signal table I store 37 and 5 with `PonDecimal` and `PonBinario`, copy, and overwrite them with 38 and 6. Those two setters send no notice, so the record must be empty until the restore adds one `Repinta`. The cells then read `37` and `0000000000000101`. Restoring the first copy afterwards brings back the padded text `   0   ` and sixteen zeros, which covers going from numbers back to texts.

The register table can have an extra row for the auxiliary register, named by `kNombreRegAux`. Because a restore replaces the vectors of names and values together, the row must still be last and hold its earlier value: 5 in seven digits is 0000101, after 6 had shown 0000110. The control-signal table is interesting for a different reason. It repaints on every named change, so I check that putting a whole copy back costs one repaint and not one per signal.

For the counters the pitfall is a negative instruction count, which is shown as 0 but stored as it is. The copy holds -1, the later state holds 0, and both display `0`, so comparing the text alone would not notice a lost value. I therefore check `prNumInstrucciones` as well. The same case moves and shows the window after the copy. Placement lives in `DatosVentana`, outside the copied data, so the window must stay at left 40 while the cycle count returns from 8 to 7.

The control-unit diagram combines the control kind, the signal flags, the current microinstruction row and the user's microprogram. I copy it as `toptimizado` at row 3 with `MicroprogramaInicial()`, before `CreaCablesControl` activates the signals. I then activate them, switch to `TMicroprogramable`, go to row 9 and clear the microprogram. After the restore, signal 2 is `wClock` again instead of `w@Rom`, signal 4 is inactive, and the row and the microprogram match the copy. The notice must be `Repinta` and not `ActualizaBitmap`, since the latter only draws over the current picture and that picture may belong to another kind.

No production code has to change, and the existing checks stay as they are. The tests now name `std::vector` directly, so I include `<vector>`, and `<string>` along with it because strings are already used throughout. The opening comment should also mention restored copies, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The state behind the simulation windows: breakpoints, the current row, cell texts, name/value tables
-// and the counters.
+// and the counters, and the copies of it that stepping back in time puts back.
 
 #include "AnfitrionMaquinaGrabador.h"
 #include "FrameCablesControl.h"
@@ -10,6 +10,9 @@
 #include "FrameUC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmo::pruebas {
 namespace {
@@ -23,6 +26,14 @@
     r.op2 = static_cast<std::uint16_t>(op2);
     r.Valor = valor;
     return r;
+}
+
+// What a listener hears when RestauraDatos puts a copy back.
+const std::vector<Aviso> kSoloRepinta{Aviso::Repinta};
+
+// Appends every notice of estado to avisos, in order; estado must send none once avisos is gone.
+void Apunta(EstadoVentana& estado, std::vector<Aviso>& avisos) {
+    estado.Avisos().Suscribe([&avisos](Aviso a) { avisos.push_back(a); });
 }
 
 class MemoriaVista : public ::testing::Test {
@@ -119,6 +130,53 @@
     EXPECT_EQ(vista.GetDatos().PrimeraFilaVisible, 4);
 }
 
+TEST_F(MemoriaVista, RestauraContenidoPutsBackTheWordsAndTheCurrentRow) {
+    vista.SetVersionVL(0);
+    vista.EscribirInstruccion(Palabra(5, "ADD", 10, 11, 0x050B), 5);
+    vista.TablaMemoriaSelectCell(0, 9);
+    vista.SetFilaActual(5);
+    const DatosMemoriaVLM copia = vista.GetDatos();
+
+    // A later cycle overwrites the instruction with a data word and moves on to row 6.
+    vista.EscribirValor(0x8081, 5);
+    vista.SetFilaActual(6);
+    TregInst r;
+    vista.LeerInstruccion(5, r);
+    EXPECT_EQ(r.cop, "---");
+
+    const int antes = repintados;
+    vista.RestauraContenido(copia);
+    EXPECT_GT(repintados, antes);
+    EXPECT_EQ(vista.TextoCelda(3, 5), "  0000010100001011  ");
+    EXPECT_EQ(vista.TextoCelda(4, 5), "   ADD  10,11");
+    EXPECT_EQ(vista.prFilaActual(), 5);
+    EXPECT_EQ(vista.ImagenDeFila(5), TMemoriaVLM::ImagenActual);
+    EXPECT_EQ(vista.ImagenDeFila(6), TMemoriaVLM::SinImagen);
+    // The breakpoint was there before the copy and stays, without a second notice to the host.
+    EXPECT_EQ(vista.ImagenDeFila(9), TMemoriaVLM::ImagenBreakpoint);
+    EXPECT_TRUE(vista.prHayBreakpoints());
+    EXPECT_EQ(host.avisosBreakpoint, 1);
+}
+
+TEST_F(MemoriaVista, RestauraContenidoKeepsItsCurrentRowInView) {
+    vista.SetFilasVisibles(0, 20);
+    vista.SetFilaActual(30);
+    const DatosMemoriaVLM copia = vista.GetDatos();
+    vista.SetFilaActual(4);
+    EXPECT_EQ(vista.GetDatos().PrimeraFilaVisible, 4);
+    vista.RestauraContenido(copia);
+    EXPECT_EQ(vista.GetDatos().PrimeraFilaVisible, 11);
+
+    // A copy taken while the grid was scrolled past row 30 does not leave that row out of view: it
+    // becomes the first visible one.
+    vista.SetFilasVisibles(60, 20);
+    const DatosMemoriaVLM desplazada = vista.GetDatos();
+    EXPECT_EQ(desplazada.PrimeraFilaVisible, 60);
+    vista.RestauraContenido(desplazada);
+    EXPECT_EQ(vista.prFilaActual(), 30);
+    EXPECT_EQ(vista.GetDatos().PrimeraFilaVisible, 30);
+}
+
 TEST_F(MemoriaVista, EscribirValorDecodesTheWordForTheVersion) {
     vista.SetVersionVL(0);
     vista.EscribirInstruccion(Palabra(5, "ADD", 0, 0, 0), 5);
@@ -203,6 +261,61 @@
     EXPECT_EQ(mem.ValorCable(2), "0000000000000000");
 }
 
+TEST(Tablas, RestauraDatosPutsBackNumbersAndTextsWithOneRepaint) {
+    TCablesMem mem;
+    mem.Inicializa();
+    const int dir = mem.IndiceDe("@Mem");
+    const int sal = mem.IndiceDe("Sal");
+    const DatosTablaNombreValor inicial = mem.GetDatos();
+    std::vector<Aviso> avisos;
+    Apunta(mem, avisos);
+
+    mem.PonDecimal(dir, 37);
+    mem.PonBinario(sal, 5, 16);
+    const DatosTablaNombreValor copia = mem.GetDatos();
+    mem.PonDecimal(dir, 38);
+    mem.PonBinario(sal, 6, 16);
+    // The per-cycle stores are silent; only putting the copy back repaints.
+    EXPECT_TRUE(avisos.empty());
+    mem.RestauraDatos(copia);
+    EXPECT_EQ(avisos, kSoloRepinta);
+    EXPECT_EQ(mem.ValorCable(dir), "37");
+    EXPECT_EQ(mem.ValorCable(sal), "0000000000000101");
+    // An older copy turns the numbers back into the first texts.
+    mem.RestauraDatos(inicial);
+    EXPECT_EQ(mem.ValorCable(dir), "   0   ");
+    EXPECT_EQ(mem.ValorCable(sal), "0000000000000000");
+}
+
+TEST(Tablas, RestauraDatosKeepsTheAuxiliaryRegisterRow) {
+    TRegRdD reg;
+    reg.AnadeRegAux();
+    reg.Inicializa();
+    const int aux = reg.IndiceDe(TRegRdD::kNombreRegAux);
+    ASSERT_EQ(aux, reg.NumCables() - 1);
+    reg.SetValorBinario(aux, 5, TRegRdD::kBitsRegAux);
+    const DatosTablaNombreValor copia = reg.GetDatos();
+    reg.SetValorBinario(aux, 6, TRegRdD::kBitsRegAux);
+    EXPECT_EQ(reg.ValorCable(aux), "0000110");
+    reg.RestauraDatos(copia);
+    EXPECT_EQ(reg.NumCables(), aux + 1);
+    EXPECT_EQ(reg.ValorCable(aux), "0000101");
+}
+
+TEST(Tablas, RestauraDatosRepaintsTheControlTableOnceForTheWholeCopy) {
+    TCablesCtrl ctrl;
+    ctrl.Inicializa();
+    const DatosTablaNombreValor copia = ctrl.GetDatos();
+    ctrl.SetValorCablesByName("1", "L/E");
+    ctrl.SetValorCablesByName("1", "pFZ");
+    EXPECT_EQ(ctrl.TextoCelda(0, 1), "  1");
+    std::vector<Aviso> avisos;
+    Apunta(ctrl, avisos);
+    ctrl.RestauraDatos(copia);
+    EXPECT_EQ(avisos, kSoloRepinta);
+    EXPECT_EQ(ctrl.GetDatos(), copia);
+}
+
 TEST(Tablas, OnlyTheControlTableRepaintsOnEveryCall) {
     TCablesCtrl ctrl;
     TRegRdD reg;
@@ -242,6 +355,29 @@
     EXPECT_EQ(e.TextoCelda(1, 1), "12");
 }
 
+TEST(Tablas, RestauraDatosPutsBackTheCountersAndLeavesTheWindowInPlace) {
+    TEstadoDeEjecucion e;
+    e.SetNumCiclos(7);
+    e.SetNumInstrucciones(-1);
+    const DatosEstadoDeEjecucion copia = e.GetDatos();
+    e.SetNumCiclos(8);
+    e.SetNumInstrucciones(0);
+    // The placement is not part of the copy, so a window moved since then is not moved back.
+    e.SetBounds(40, 60, 300, 120);
+    e.Show();
+    const DatosVentana ventana = e.Ventana();
+    std::vector<Aviso> avisos;
+    Apunta(e, avisos);
+    e.RestauraDatos(copia);
+    EXPECT_EQ(avisos, kSoloRepinta);
+    EXPECT_EQ(e.TextoCelda(1, 0), "7");
+    // -1 and 0 are both shown as 0, so the stored count is checked too.
+    EXPECT_EQ(e.prNumInstrucciones(), -1);
+    EXPECT_EQ(e.TextoCelda(1, 1), "0");
+    EXPECT_EQ(e.Ventana(), ventana);
+    EXPECT_EQ(e.Ventana().colocacion.Left, 40);
+}
+
 TEST(DiagramaControl, SignalsDependOnTheKindAndStartActive) {
     TFrameControl uc;
     // CreaCablesControl builds the signals for the current kind; switching to TMicroprogramable
@@ -253,6 +389,30 @@
     uc.Settipocontrol(TMicroprogramable);
     EXPECT_EQ(uc.Cable(2).Nombre, "w@Rom");
     EXPECT_EQ(uc.Cable(4).Nombre, "wTest");
+}
+
+TEST(DiagramaControl, RestauraDatosPutsBackTheKindTheFlagsAndTheMicroprogram) {
+    TFrameControl uc;
+    uc.Settipocontrol(toptimizado);
+    uc.SetFilaActual(3);
+    uc.SetVectorMicroInst(MicroprogramaInicial());
+    // Copied before CreaCablesControl, while no signal is active yet.
+    const DatosFrameControl copia = uc.GetDatos();
+    uc.CreaCablesControl();
+    uc.Settipocontrol(TMicroprogramable);
+    uc.SetFilaActual(9);
+    uc.SetVectorMicroInst(Microprograma{});
+    EXPECT_EQ(uc.Cable(2).Nombre, "w@Rom");
+
+    std::vector<Aviso> avisos;
+    Apunta(uc, avisos);
+    uc.RestauraDatos(copia);
+    // A full repaint, not signals drawn over the picture of the other kind.
+    EXPECT_EQ(avisos, kSoloRepinta);
+    EXPECT_EQ(uc.Cable(2).Nombre, "wClock");
+    EXPECT_FALSE(uc.Activado(4));
+    EXPECT_EQ(uc.FilaActual(), 3);
+    EXPECT_EQ(uc.VectorMicroInst(), MicroprogramaInicial());
 }
 
 TEST(Notificador, AListenerRemovedIsNoLongerCalled) {
